The scene loader tests leave several awkward requests unchecked. Nothing covers a second request made before the next frame, a repeat of the scene already being loaded, an unknown name asked for during a load, or a loader deactivated halfway through one. Unknown scenes are tried with just one name, so a name differing in case or by a trailing space goes untested. The bar is also not tested with frame times that reach its limit exactly after several frames, nor its stepping with a zero step. Please cover these cases without loosening any existing check, because a mistake here can leave a player stuck on the loading screen.

The tests for refused requests cover the simplest form of each case. The unknown-scene test makes one request, for "ShellTestNowhere", while the loader is idle, steps three frames, and checks the log line, the scene name, the screen and `IsLoading`. That is a sound check, but it says little about requests that arrive at a bad moment or names that are nearly right.

The `SceneLoader` header states the rules I can build on. A request made while an earlier load is on its way is ignored with a log line, and deactivating the loader stops its routine so that a later load may start afresh. I turn these promises into expectations, and where the exact text of a message is less certain I check the outcome alone.

The first gap is timing. If the loader marked itself busy only in the following frame, two calls to `LoadScene` in a row would both be accepted. The new test asks for `kTo` and then `kOther` with no step between them. It expects `IsLoading` to be true in between, the line saying that "ShellTestOther" is ignored, and `otherBuilt` still 0 after the switch to `kTo`.

The second gap is a request for the scene already under way, which is what an impatient double tap would produce. Checking that the scene arrives is not enough here, because it would arrive even if the load had started over. I therefore compare the bar directly before and after the repeated request, and I also bound the total time. The ten frames before the repeat plus the remaining ones must stay within 0.9 s and three frames, which is 57 frames. A bar restarted after ten frames would need at least 64 in all, so the bound tells the two apart.

The third gap is an unknown name during a running load. A failed request gives the screen back, and that cleanup must not be applied to somebody else's load. The test expects the screen to stay up, the loader to stay busy, the bar to keep its value, and `kTo` to arrive. I leave the log text out of this one, because whether the loader first notices that it is busy or that the name is unknown is a detail I would have to check. The player sees the same result either way.

For unknown names in an idle loader, I widen the existing test instead of copying it. It now goes through "ShellTestNowhere", "shelltestto" and "ShellTestTo ", all against the same loader. The last two are near misses of a registered scene, differing in case and by a trailing space. Each name is first checked with `World::HasScene`, so a wrong premise fails by itself and is not mistaken for a loader fault. Looping in one scene also shows that one failure leaves nothing behind that spoils the next request, and the final load of `kTo` stays as it is.

Deactivation needs more care, since two things have to hold. `OnDisable` clears the busy flag, so `IsLoading` must be false as soon as the owner is inactive. The routine that would release the held scene is also stopped, so the scene must not switch. I step 90 frames, which is 1.5 s and well beyond the 0.9 s of the bar, and expect `UntilScene` to return -1 with no further bar readings. The owner is then reactivated and asked for `kOther`, which must arrive and be built exactly once.

That last step relies on the world accepting a new background load while the abandoned one is still held. The world keeps a single pending operation, so the newer one probably replaces the older, and the loader's stated promise of a fresh start depends on it. I ask for `kOther` and not `kTo` again, because a late arrival of the abandoned scene could otherwise pass for success.

The long-frame cases use 0.25, 0.5, 0.9 and 2 s. Of these, 0.9 s alone meets the limit exactly, and it does so in a single frame. Sums of several frames are where rounding matters, so I add 0.3 and 0.45 s. With 0.3 s the expected readings are 0.3, 0.6, 0.9 and 1, and with 0.45 s they are 0.45, 0.9 and 1. Adding 0.3f three times gives a float slightly above 0.9f, so this case also checks that the bar stops on the limit. Since the suite compares the number of readings, a bar that landed a hair short and needed one more frame would fail.

The loop that builds the expected values already copes with these two, because it stops 1e-4 below the limit. Its comment, however, names 0.9 s as the one frame time the margin is for. I reword it to speak of frames that divide 0.9 evenly, and to say that the margin is there for a sum that rounding leaves just short.

`MoveTowards` gets three more rows in its table. A step of 0 must leave the value alone in both directions, so 0.5 towards 0.9 stays 0.5 and 0.9 towards 0.2 stays 0.9. The table also has an exact landing on the way up but none on the way down, and 0.75 towards 0.25 by 0.5 fills that in. These numbers are exact in binary, so the row tests the landing and not the rounding. I prefer this to stepping the engine with a zero frame time, which would also depend on how the engine treats such a frame.

The unknown name now appears in two tests, so it becomes a constant beside the other scene names, with a comment saying that it is never registered. No fixture member changes, and the checks of the unknown-scene test are kept and applied to more names.

@@ -28,6 +28,8 @@
 constexpr const char* kFrom = "ShellTestFrom";
 constexpr const char* kTo = "ShellTestTo";
 constexpr const char* kOther = "ShellTestOther";
+// Never registered, so a request for it has to fail.
+constexpr const char* kNowhere = "ShellTestNowhere";
 using testing_support::kFrame;
 
 // The frame number lets a reading be matched with the frame in which the scene switched.
@@ -151,7 +153,8 @@
 
   std::vector<float> expected;
   // For frames of 0.25 s this gives 0.25, 0.5 and 0.75, then 0.9 and 1; for 0.5 s it gives 0.5,
-  // 0.9 and 1. The small margin keeps a frame of 0.9 s from listing 0.9 twice.
+  // 0.9 and 1. The small margin keeps 0.9 from being listed twice for a frame that divides it
+  // evenly, as 0.3, 0.45 and 0.9 s do, should rounding leave the sum just short.
   for (float p = frame; p < SceneLoader::kActivationProgress - 1e-4f; p += frame) expected.push_back(p);
   expected.push_back(SceneLoader::kActivationProgress);
   expected.push_back(1.f);
@@ -159,7 +162,8 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(readings[i].value, expected[i], 1e-5f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSeconds, SceneLoaderLongFrameTest, ::testing::Values(0.25f, 0.5f, 0.9f, 2.f));
+INSTANTIATE_TEST_SUITE_P(FrameSeconds, SceneLoaderLongFrameTest,
+                         ::testing::Values(0.25f, 0.3f, 0.45f, 0.5f, 0.9f, 2.f));
 
 TEST(SceneLoaderMoveTowards, StepsByAtMostTheFrameTimeAndLandsOnTheTarget) {
   struct Case {
@@ -171,6 +175,8 @@
   const Case cases[] = {
       {0, 0.9f, 0.1f, 0.1f},   {0.5f, 0.9f, 0.4f, 0.9f}, {0.5f, 0.9f, 2.f, 0.9f},
       {0.9f, 0.9f, 0.1f, 0.9f}, {0.9f, 0.2f, 0.5f, 0.4f}, {0.3f, 0.2f, 0.5f, 0.2f},
+      // A step of 0 moves nothing in either direction; the last row lands exactly on the way down.
+      {0.5f, 0.9f, 0, 0.5f},    {0.9f, 0.2f, 0, 0.9f},    {0.75f, 0.25f, 0.5f, 0.25f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SceneLoader::MoveTowards(c.p, c.target, c.step), c.expected)
@@ -194,19 +200,84 @@
   EXPECT_EQ(otherBuilt, 0);
 }
 
+TEST_F(SceneLoaderTest, ASecondRequestBeforeTheNextFrameIsIgnoredToo) {
+  engine::LogCapture log;
+  SceneLoader* loader = Open();
+  loader->LoadScene(kTo);
+  // No frame lies between the two requests, so the loader has to be busy once LoadScene returns.
+  EXPECT_TRUE(loader->IsLoading());
+  loader->LoadScene(kOther);
+  EXPECT_TRUE(log.Contains("\"ShellTestOther\" is ignored"));
+  ASSERT_GT(UntilScene(kTo, 120), 0);
+  EXPECT_EQ(otherBuilt, 0);
+}
+
+TEST_F(SceneLoaderTest, AskingAgainForTheSceneUnderWayDoesNotStartTheBarOver) {
+  engine::LogCapture log;
+  SceneLoader* loader = Open();
+  loader->LoadScene(kTo);
+  Frames(10);
+  const float shown = Bar();
+  ASSERT_GT(shown, 0.f);
+  loader->LoadScene(kTo);
+  EXPECT_TRUE(log.Contains("\"ShellTestTo\" is ignored"));
+  EXPECT_EQ(Bar(), shown);
+  const int frames = UntilScene(kTo, 120);
+  ASSERT_GT(frames, 0);
+  // The bound of an undisturbed load; a bar started over would need at least 64 frames in all.
+  EXPECT_LE(static_cast<float>(10 + frames) * kFrame, 0.9f + 3 * kFrame);
+}
+
+TEST_F(SceneLoaderTest, AnUnknownSceneAskedForWhileLoadingLeavesTheLoadAlone) {
+  SceneLoader* loader = Open();
+  loader->LoadScene(kTo);
+  Frames(10);
+  const float shown = Bar();
+  loader->LoadScene(kNowhere);
+  // A failed request gives the screen back, but here the screen belongs to the load under way.
+  EXPECT_TRUE(Screen()->ActiveSelf());
+  EXPECT_TRUE(loader->IsLoading());
+  EXPECT_EQ(Bar(), shown);
+  EXPECT_GT(UntilScene(kTo, 120), 0);
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneGivesTheScreenBackAndALaterLoadStillWorks) {
   engine::LogCapture log;
   SceneLoader* loader = Open();
-  loader->LoadScene("ShellTestNowhere");
-  Frames(3);
-  EXPECT_TRUE(log.Contains("There is no scene called \"ShellTestNowhere\"."));
-  EXPECT_EQ(world().SceneName(), kFrom);
-  EXPECT_FALSE(Screen()->ActiveSelf());
-  EXPECT_FALSE(loader->IsLoading());
+  // The last two miss a registered name by its case and by a trailing space.
+  for (const char* name : {kNowhere, "shelltestto", "ShellTestTo "}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(engine::World::HasScene(name));
+    loader->LoadScene(name);
+    Frames(3);
+    EXPECT_TRUE(log.Contains(std::string("There is no scene called \"") + name + "\"."));
+    EXPECT_EQ(world().SceneName(), kFrom);
+    EXPECT_FALSE(Screen()->ActiveSelf());
+    EXPECT_FALSE(loader->IsLoading());
+  }
   // Requests are ignored while a load is running, so this would go nowhere if the failed one had
   // left the loader marked as busy.
   loader->LoadScene(kTo);
   EXPECT_GT(UntilScene(kTo, 120), 0);
+}
+
+TEST_F(SceneLoaderTest, DeactivatingTheLoaderDropsItsLoadAndALaterOneStartsAfresh) {
+  SceneLoader* loader = Open();
+  loader->LoadScene(kTo);
+  Frames(10);
+  ASSERT_TRUE(loader->IsLoading());
+  loader->Owner()->SetActive(false);
+  EXPECT_FALSE(loader->IsLoading());
+  const size_t shown = readings.size();
+  // 1.5 s, well beyond the 0.9 s after which the load would have switched the scene.
+  EXPECT_EQ(UntilScene(kTo, 90), -1);
+  EXPECT_EQ(readings.size(), shown) << "the bar moved without its loader";
+
+  loader->Owner()->SetActive(true);
+  // Another scene than before, so the dropped load can't pass for the new one.
+  loader->LoadScene(kOther);
+  ASSERT_GT(UntilScene(kOther, 120), 0);
+  EXPECT_EQ(otherBuilt, 1);
 }
 
 TEST_F(SceneLoaderTest, ASceneChangeHidesTheBannerOfTheSurvivingAdsManager) {
